When the CA daemon sends many short or refused messages, one read of its socket can hold about a thousand of them. The CA PMT reader flushes the log for each one, even when its line is left out as a repeat. That work sits in the loop that also feeds the stream. Handling a read should cost one log flush for all of its messages that name no service. The "data from capmt" line of a zap must still reach the log before the devices are touched. Log texts, their order and the results must stay the same.

The cost comes from `announce`. It writes "data from capmt", either directly or through `logRepeated`, and then calls `logFlush()` unconditionally. `takeMessage` calls it for every whole message, and `reportFrame` calls it for skipped bytes, for a length field that gives no length, for a length beyond the buffer, and for a message not yet whole. The number of flushes therefore follows the number of frames the daemon sends, not the number of reads.

The smallest frame shows how far this goes. A tag followed by a zero length byte, 9F 80 32 00, is four bytes, and one read takes at most 4096 bytes. A read full of such frames gives 1024 results of kind `badLength`, so the present code calls `logFlush()` 1024 times before `takeUnread` returns. Once the allowance of `dataLines` is spent, `logRepeated` only counts the line, so most of those calls have nothing new from this reader to push out. With the new code the same read ends in one flush.

I do not want to overstate the gain. A flush with an empty buffer is probably much cheaper than one that writes, and the bound on repeated lines already limits how many flushes carry text. Still, the calls scale with the daemon's input and bring nothing. The loop that calls this reader also serves the stream, so work per frame that has no effect is worth removing there.

The flush has two different jobs at the moment, and I want to separate them. For a message that names a service, the line should be in the file before `zap` closes filters and reopens the DVR device, because those steps can stall or fail and the log should show what led to them. For any other message nothing slow follows, so its line can wait until the whole read has been looked at. The flush therefore leaves `announce`, and each caller decides when it is due.

In `takeMessage` the flush stays directly after the announcement, but only when `namesService` is true. Since a flush pushes out everything buffered so far, it also covers the refused messages that came before the zap in the same read. That is why `takeUnread` can return a `zap` or `ended` result straight away without owing anything. Take a read with one refused message followed by one that names a service. Today the two announcements cost two flushes. Afterwards they cost one, placed at the same point before the zap, and whatever `zap` flushes itself is untouched.

For the remaining frames `takeUnread` needs to know whether anything was reported. I let `reportFrame` return that as a bool and keep a local `flushDue` in the loop, which is also set when `takeMessage` returns `CaRead::nothing`. The flush then comes once after the loop. A member in `CaReader` would work too, but the fact matters only within one call, and a local cannot go stale between reads.

I considered flushing only when `logRepeated` returns true, meaning the line was really written. That would save the last flush of a pass as well, but it would weaken something the present code gives: after a read that was announced, everything logged earlier, by this reader or by another part of the program, has been flushed. Keeping one flush per pass preserves that at negligible cost. An unconditional flush after the loop would be simpler, but `takeNextCapmt` often finds nothing left after a zap, and today that case does not flush at all.

`readCapmt` announces outside the loop in two places, so both need attention. When the connection is closed or the read fails, the function logs the reason and then flushes, so the announcement goes out with that line, and two flushes become one. When the read merely finds nothing, for example with `EAGAIN`, no later flush follows in the function, so I put one directly after the announcement. Without it that line would stay buffered until someone else flushes.

The visible difference is timing only. Lines of messages that name no service can stay in the buffer until the rest of the same read is handled, which is at most 4096 bytes of parsing. If a signal asks the process to quit in the middle, the loop stops and the flush after it still runs. How `logFlush` behaves once the signal handler has muted the log still has to be checked, though the buffered lines probably go out with the last line at the end. A process killed outright within that window could lose a few repeated lines, which I accept.

A test should pin down what must not move. A read of several refused messages followed by a valid one should still give `CaRead::zap`, with the lines in their present order. A read made only of 9F 80 32 00 frames should return `CaRead::nothing` with its announcement already in the log file when the call returns. The empty read and the closed connection deserve the same check of the file, because their flushes are the ones a later change could most easily drop.

@@ -77,7 +77,9 @@
 }
 
 // "data from capmt" comes before anything of a message is taken, and for every read. A zap
-// always has it; messages that name no service have it a few times between zaps.
+// always has it; messages that name no service have it a few times between zaps. The flush is
+// left to the caller: a read can hold a thousand messages of 4 bytes, and one flush does for
+// all of them that name no service.
 void announce(CaReader& reader, bool namesService) {
   reader.readUnannounced = false;
   if (namesService) {
@@ -85,15 +87,18 @@
   } else {
     logRepeated(dataLines, "data from capmt\n");
   }
-  logFlush();
-}
-
-// One whole message from the framer.
+}
+
+// One whole message from the framer. The log is flushed here only for a message that names a
+// service; after CaRead::nothing the flush is still to be made.
 CaRead takeMessage(CaReader& reader, const CaFrame& frame, PsiState& psi, DemuxTable& demux, std::span<const ExtraPid> extraPids) {
   CaPmt& parsed = reader.parsed;
   parseCaPmt(frame.message, frame.payloadOffset, parsed);
   const bool namesService = parsed.outcome == CaPmtOutcome::accepted && namesPmtPid(parsed);
   announce(reader, namesService);
+  // Before the zap closes the filters and opens the DVR device, which can take time or fail.
+  // The lines of the messages before this one go out with it.
+  if (namesService) logFlush();
   if (!namesService) {
     switch (parsed.outcome) {
       case CaPmtOutcome::otherTag:
@@ -118,37 +123,49 @@
 
 // What the framer reports besides a message, each kind announced as a message of its own:
 // bytes without a tag are a message of another tag, a length field that gives no length is a
-// message with no payload (nothing more is logged of it).
-void reportFrame(CaReader& reader, const CaFrame& frame) {
+// message with no payload (nothing more is logged of it). True when there was something to
+// report: the log is then to be flushed, once for the whole read.
+bool reportFrame(CaReader& reader, const CaFrame& frame) {
+  bool reported = false;
   if (frame.skipped > 0) {
     if (!reader.skippingRefused) announce(reader, false);
     logRepeated(skippedLines, "capmt: %zu bytes without a message tag skipped\n", frame.skipped);
+    reported = true;
   }
   reader.skippingRefused = false;
   if (frame.kind == CaFrameKind::badLength) {
     announce(reader, false);
+    reported = true;
   } else if (frame.kind == CaFrameKind::tooLong) {
     announce(reader, false);
     logRepeated(refusedLines, "capmt message with %llu payload bytes is longer than %zu bytes, skipped\n",
                 static_cast<unsigned long long>(frame.payloadLength), kCaPmtBufferSize);
     reader.skippingRefused = true;
+    reported = true;
   } else if (frame.kind == CaFrameKind::needMore && (reader.readUnannounced || reader.framer.heldLength > 0)) {
     // A message begun in this read (or continued by it) and not yet whole.
     announce(reader, false);
-  }
+    reported = true;
+  }
+  return reported;
 }
 
 // The messages of the last read, up to the first that names a service.
 CaRead takeUnread(CaReader& reader, PsiState& psi, DemuxTable& demux, std::span<const ExtraPid> extraPids) {
+  // Something that names no service was reported, and the log not flushed since.
+  bool flushDue = false;
   // A signal that ends the process leaves the rest unread.
   while (!quitRequested()) {
     const CaFrame frame = caFramerNext(reader.framer, reader.unread);
-    reportFrame(reader, frame);
+    if (reportFrame(reader, frame)) flushDue = true;
     if (frame.kind == CaFrameKind::needMore) break;
     if (frame.kind != CaFrameKind::message) continue;
     const CaRead taken = takeMessage(reader, frame, psi, demux, extraPids);
+    // takeMessage has flushed the log then, with all that was reported before.
     if (taken != CaRead::nothing) return taken;
-  }
+    flushDue = true;
+  }
+  if (flushDue) logFlush();
   reader.unread = {};
   return CaRead::nothing;
 }
@@ -176,6 +193,7 @@
   const ssize_t n = recv(capmtFd(), reader.received.data(), reader.received.size(), MSG_DONTWAIT);
   if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) {
     const int error = errno;
+    // Flushed below, together with the line saying why.
     announce(reader, true);
     if (n == 0) {
       logMessage("capmt connection closed by the CA daemon => exit\n");
@@ -187,6 +205,7 @@
   }
   if (n < 0) {
     announce(reader, false);
+    logFlush();
     return CaRead::nothing;
   }
   reader.unread = {reader.received.data(), static_cast<std::size_t>(n)};
